The channel panel tests cover a refused post after a button click, but not a click that succeeds, and they do not cover the list menu being closed without a choice. Cover both: a clicked channel button should ask the main window for its own entry and take the selected look, and a dismissed menu should request nothing and keep the selection. Either could break unnoticed today.

The comment on the list menu test says that a chosen item selects its entry "as its button would". That makes the button the reference for the menu, yet the test that clicks the buttons is the one about a refused post, where the player stops with its line. A successful click on a channel button has no test of its own. If a button asked for the wrong entry, the refusal test could still pass, because it looks at the error record and not at the index in the message. The menu has a similar gap: its test always makes a choice, so nothing fixes what happens when the user just closes it.

I send WM_COMMAND straight to the panel, as the refusal test does, since that exercises the command handling without depending on mouse positions. For each click I clear the recordings, wait for WM_TLXAPP_SETCHINDEX, let the events settle and then require exactly one message. Clicking entry 11 must therefore give one message with wParam 0 and lParam 11. Today a button that sent 10 instead would not be caught by a click test; with the new test it fails on the lParam comparison. I also expect at least one bCloseRemocon call per click, because a moved selection closes the remote window. I use a lower bound there, since the exact number of calls is not what this test is about.

The clicks go to entries 0, 11 and 3, in that order. Entries 0 and 11 are the two ends of the twelve, which is where a wrong mapping from button id to index is most likely to show. Entry 0 probably has its own top-row pictures, so I end on entry 3 and check the look only there and on entry 11. At x 160 and y 115, which is 3 * 33 + 16, the grab must match picture 20821, the selected look. Row 11 must match 20822 again, which proves that the selection moved and did not just accumulate.

For the dismissed menu, I rely on MenuRecorder answering 0 unless a choice is set, which stands for closing the menu without picking anything. The panel is 400 pixels high so that the list button exists, and it starts with entry 2 selected so that there is a selection to lose. After the menu has been shown once, there must be no WM_TLXAPP_SETCHINDEX, entry 2 must still show 20821, and the list button in row 8 must still show its unmarked picture 20819. If the panel treated the answer 0 as entry 0, the message check would fail.

I leave the two video inputs out of the successful click test, because the parameters they send still have to be checked, and I do not want to fix an assumption in a test. The remote window is not checked after the dismissed menu either, since opening the menu closes it anyway. Both additions are separate test cases, so the existing checks stay as strict as they are and a failure names the behaviour that broke.

@@ -202,6 +202,28 @@
       << "no digits for 250";
   // The names in dark grey from x 70.
   for (int row = 0; row < 4; ++row) EXPECT_GT(PixelsNear(shot, QRect(70, 33 * row + 4, 60, 25), QColor(0x33, 0x33, 0x33)), 5);
+}
+
+// A click on a channel's button asks the main window for its entry once,
+// closes the remote window and moves the selected look to the button.
+TEST_F(ChannelPanel, AClickedChannelIsAskedForAndSelected) {
+  CTlxPcPanelChannelDlg& panel = Panel(600, TwelveEntries());
+  for (const int index : {0, 11, 3}) {
+    SCOPED_TRACE(index);
+    main.Clear();
+    fakes.host.Log().Clear();
+    panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(kChannelIds[index]), 0);
+    ASSERT_TRUE(main.WaitFor(WM_TLXAPP_SETCHINDEX));
+    Settle();
+    const auto posted = Posted(WM_TLXAPP_SETCHINDEX);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, index);
+    EXPECT_GE(fakes.host.Log().Count("bCloseRemocon"), 1);
+  }
+  const QImage shot = Grab(panel);
+  EXPECT_EQ(shot.pixel(160, 3 * 33 + 16), ChainImage(20821).pixel(160, 16));
+  EXPECT_EQ(shot.pixel(160, 11 * 33 + 16), ChainImage(20822).pixel(160, 16)) << "selected before";
 }
 
 // The list button's menu lists the entries the panel has no row for, in the
@@ -237,6 +259,21 @@
   }
 }
 
+// The list menu closed without a choice asks for no channel and leaves the
+// selection where it was.
+TEST_F(ChannelPanel, AListMenuClosedWithoutAChoiceKeepsTheSelection) {
+  CTlxPcPanelChannelDlg& panel = Panel(400, TwelveEntries(), 2);
+  MenuRecorder menu;
+  main.Clear();
+  panel.SendMessage(WM_COMMAND, kList, 0);
+  ASSERT_EQ(menu.shown, 1);
+  Settle();
+  EXPECT_TRUE(Posted(WM_TLXAPP_SETCHINDEX).empty());
+  const QImage shot = Grab(panel);
+  EXPECT_EQ(shot.pixel(160, 2 * 33 + 16), ChainImage(20821).pixel(160, 16));
+  EXPECT_EQ(shot.pixel(160, 8 * 33 + 30), ChainImage(20819).pixel(160, 30)) << "the list button unmarked";
+}
+
 // A button's refused post stops the player with its line.
 TEST_F(ChannelPanel, ARefusedSelectionStopsThePlayerWithItsLine) {
   CTlxPcPanelChannelDlg& panel = Panel(600, TwelveEntries());
